The tests of MapLocal check a scan thread less strictly than a direct caller. For a data file mapped by a scan thread, the second log line is only counted, the returned file handle is never checked, and the results of closing the handle and deleting the file are ignored. No test lets a scan thread map a real image or a missing file. Please hold the data file case on a scan thread to the direct caller's standard, and cover a 64-bit image, a 32-bit image and a missing file there, since the scanner's workers depend on these outcomes.

MapLocal takes an optional scan thread, and that argument decides which way its red lines travel. With nullptr they go straight to the log, and with a thread they go through the worker's marshalled call onto the window thread. Both ways deserve the same checks, because the caller is promised the same view, the same handle and the same lines in either case. At present the direct way is checked closely and the threaded way only loosely, so I want to close that difference in the tests.

LinesOfAScanThread writes a short text file, lets a MapThread map it and expects a null result and two lines. After that it looks only at sink.lines[0], whose text, colour and thread it compares. The second line counts towards the size, but nothing else about it is examined. The test then calls CloseHandle and DeleteFileW and ignores both results, so a handle left open by the worker's mapping passes unnoticed.

The direct data file test is the stricter model. It compares the text of the first line, the prefix and length of the status line, and the colour of both lines. However, it never looks at the recording thread. Each test therefore holds something that the other lacks, and the sensible result is one set of expectations that both share. I put it in the fixture as ExpectFailureLines, which takes the path because the first line names the file.

Suppose the worker's second line arrives as "(NtCreateSection) Native Error [0xC000012F]" in clLogBlue. The present threaded test passes, because the line count is 2 and only the first line's colour is compared. With the shared helper the text still passes, since it is 43 characters long and starts with the expected 35, but the colour comparison with clLogRed fails. That is the kind of slip a separate marshalled path could introduce without affecting the direct one.

Now suppose the status is printed without padding, as "[0x12F]" at the end of that line. The body is then 38 characters long, and the character after "0x" is 1 rather than C. The present threaded test again sees two lines and passes, whereas the new one fails on both the prefix and the length. I leave the exact status code open, as the direct test does, because it probably depends on the size of the file and on the system that runs the test.

The thread comparison in the helper uses GetCurrentThreadId() for every line. For a direct call this is the thread that called MapLocal, and for a worker it is the test thread that waits in WaitFor and serves the synchronous calls. The fixture registers the test thread as the main thread, so the same comparison is right in both tests. It also extends the marshalling check from the first line to the second.

The helper asserts the size before it indexes into sink.lines, so a missing line cannot cause a read past the end. A fatal failure there returns from the helper only, and the calling test goes on to close the handle and delete its file. I accept that, and even prefer it: the failure is still reported and the scratch file is still cleaned up. None of the later statements in either test depends on the lines.

Success on a scan thread needs a test of its own, since nothing in the threaded test as it stands shows that a worker can return a usable view. I use symfix64.dll and symfix32.dll, both of which come from the test program's own folder, so the case does not depend on which system DLLs are installed. Each is copied to a fresh temporary path first. Deleting the copy at the end then shows that the view and the handle have both been released.

In that test the MapThread lives in an inner scope, and the view and handle are taken from it before it is destroyed. Only then does TPEImage open the view. This pins down that the mapping belongs to the process and not to the worker that made it, which matters whenever a mapping is used after its thread has ended. For symfix64.dll the expected Is64() is true, and for symfix32.dll it is false.

The result member starts as 1, which was chosen so that a null result proves that Execute ran. For a success case this means that a non-null check alone would accept a thread that did nothing. OpenMappedView guards against that, because it takes the extent of the view from the system, and an address of 1 is no mapped view. I therefore assert on it before asking for Is64(), and the test also expects that no line was logged at all.

The missing file is the third outcome. Its result must be nullptr and hFile must be INVALID_HANDLE_VALUE, which differs from the nullptr that the member starts with, so the check shows that MapLocal really set it. No line may appear. I expect the open failure to be silent on a worker as well, because the thread argument only chooses the route of the lines. Starting a thread now happens in three tests, so MapThread gets a small Run that sets the path, starts the thread and waits.

Running every test of the fixture once with and once without a thread, through a parameterised suite, would be the obvious alternative. It would rename the existing tests and repeat the truncated image case, which accepts either outcome and so says little about routing. Separate cases keep the names stable and make a failure easy to place. The opening comment of the file mentions only the lines a scan thread writes, so it has to be widened to the three kinds of file that a scan thread now maps.

@@ -1,5 +1,5 @@
 // Local image mappings of module files: real DLLs of both kinds, data files,
-// missing files, and the lines a scan thread writes.
+// missing files, and the same three kinds when a scan thread maps them.
 #include <gtest/gtest.h>
 
 #include "../unit/RecordingSink.h"
@@ -20,7 +20,23 @@
 }
 
 // Inherits the recording sink, so tests can check which lines MapLocal writes.
-class MapLocalTest : public SinkTest {};
+class MapLocalTest : public SinkTest {
+protected:
+    // The two red lines for a file that is no image. Both must be recorded on the test's own
+    // thread, whichever thread called MapLocal.
+    void ExpectFailureLines(const std::wstring& path) {
+        ASSERT_EQ(sink.lines.size(), 2u);
+        EXPECT_EQ(Body(sink.lines[0].text), L"Failed mapping: " + path);
+        const std::wstring st = Body(sink.lines[1].text);
+        // The status must start with C, the error severity of an NTSTATUS.
+        EXPECT_EQ(st.substr(0, 35), L"(NtCreateSection) Native Error [0xC");
+        EXPECT_EQ(st.size(), 43u);  // eight hexadecimal digits and the bracket
+        for (const auto& l : sink.lines) {
+            EXPECT_EQ(l.colour, clLogRed);
+            EXPECT_EQ(l.thread, GetCurrentThreadId());
+        }
+    }
+};
 
 TEST_F(MapLocalTest, RealImagesOfBothKinds) {
     struct Case {
@@ -73,13 +89,7 @@
     EXPECT_EQ(MapLocal(path, hFile, nullptr), nullptr);
     // Even on failure the file handle is returned, and closing it is up to the caller.
     ASSERT_NE(hFile, INVALID_HANDLE_VALUE);  // stays open for the caller
-    ASSERT_EQ(sink.lines.size(), 2u);
-    EXPECT_EQ(Body(sink.lines[0].text), L"Failed mapping: " + path);
-    const std::wstring st = Body(sink.lines[1].text);
-    // The status must start with C, the error severity of an NTSTATUS.
-    EXPECT_EQ(st.substr(0, 35), L"(NtCreateSection) Native Error [0xC");
-    EXPECT_EQ(st.size(), 43u);  // eight hexadecimal digits and the bracket
-    for (const auto& l : sink.lines) EXPECT_EQ(l.colour, clLogRed);
+    ExpectFailureLines(path);
     EXPECT_TRUE(CloseHandle(hFile));
     EXPECT_TRUE(DeleteFileW(path.c_str())) << "a handle was left open: " << GetLastError();
 }
@@ -128,10 +138,54 @@
     void* result = reinterpret_cast<void*>(1);
     HANDLE hFile = nullptr;
 
+    // Maps the file on this thread and returns once the thread has ended.
+    void Run(const std::wstring& file) {
+        path = file;
+        Start();
+        WaitFor();
+    }
+
 protected:
     // Passing the thread makes MapLocal write its lines through the thread's log.
     void Execute() override { result = MapLocal(path, hFile, this); }
 };
+
+TEST_F(MapLocalTest, ScanThreadMapsImagesOfBothKinds) {
+    struct Case {
+        const wchar_t* name;
+        bool is64;
+    } cases[] = {{L"symfix64.dll", true}, {L"symfix32.dll", false}};
+    for (const auto& c : cases) {
+        const std::wstring copy = TempName(L"timg");
+        ASSERT_TRUE(CopyFileW(BinPath(c.name).c_str(), copy.c_str(), FALSE));
+        void* view = nullptr;
+        HANDLE hFile = nullptr;
+        {
+            MapThread t;
+            t.Run(copy);
+            view = t.result;
+            hFile = t.hFile;
+        }
+        // The thread is gone, but the view and the file handle must still be good.
+        ASSERT_NE(view, nullptr);
+        EXPECT_NE(hFile, INVALID_HANDLE_VALUE);
+        TPEImage pe;
+        ASSERT_TRUE(pe.OpenMappedView(view));
+        EXPECT_EQ(pe.Is64(), c.is64);
+        EXPECT_TRUE(UnmapLocal(view));
+        EXPECT_TRUE(CloseHandle(hFile));
+        EXPECT_TRUE(DeleteFileW(copy.c_str())) << GetLastError();
+    }
+    EXPECT_TRUE(sink.lines.empty());
+}
+
+TEST_F(MapLocalTest, ScanThreadMissingFileWritesNothing) {
+    MapThread t;
+    t.Run(L"Z:\\no\\such\\dir\\h3_missing.dll");
+    EXPECT_EQ(t.result, nullptr);
+    EXPECT_EQ(t.hFile, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(sink.lines.empty());
+}
 
 TEST_F(MapLocalTest, LinesOfAScanThread) {
     const std::wstring path = TempName(L"tdata");
@@ -140,17 +194,13 @@
     WriteFile(w, "no image at all", 15, &done, nullptr);
     CloseHandle(w);
     MapThread t;
-    t.path = path;
-    t.Start();
-    t.WaitFor();
+    t.Run(path);
     EXPECT_EQ(t.result, nullptr);
-    ASSERT_EQ(sink.lines.size(), 2u);
-    EXPECT_EQ(Body(sink.lines[0].text), L"Failed mapping: " + path);
-    EXPECT_EQ(sink.lines[0].colour, clLogRed);
-    // The line is recorded on the test's own thread, so it was marshalled from the scan thread.
-    EXPECT_EQ(sink.lines[0].thread, GetCurrentThreadId());
-    CloseHandle(t.hFile);
-    DeleteFileW(path.c_str());
+    // The lines are recorded on the test's own thread, so they were marshalled from the scan thread.
+    ExpectFailureLines(path);
+    EXPECT_NE(t.hFile, INVALID_HANDLE_VALUE);  // stays open, as for a direct caller
+    EXPECT_TRUE(CloseHandle(t.hFile));
+    EXPECT_TRUE(DeleteFileW(path.c_str())) << "a handle was left open: " << GetLastError();
 }
 
 }  // namespace
